The bookkeeping that ties physics records to their components is repeated for bodies, shapes and joints. Linking a record to its component, unlinking it, marking it dead and sweeping dead records out of the lists are each spelled out per kind, and queueing a collider for the next flush is spelled out twice. A step forgotten in one copy leaves a component pointing at a freed record, or a dead record that is not counted. Please state each of these rules in one place. Behaviour must stay the same, including list order, pending queues and the timing of deletion.

The world keeps three kinds of record, BodyRec, ShapeRec and JointRec, and each goes through the same life. It is made and tied to a component, it is later cut loose and marked dead, and finally it is dropped from its list. Today each kind spells out that life by hand, so the same few assignments appear in AddBody, AddShape and AddJoint, again in DestroyBody, RemoveShape and RemoveJoint, and partly again in the WorldState destructor.

The risk is in the pairing. A record points at its component and the component points back through SetRec, so clearing only one side leaves a pointer that goes stale when the record is deleted. Marking a record dead also has to come with an increment of deadRecords, because CompactRecords returns at once when that counter is zero. If one copy missed the increment, its record would stay in the list until something else died. No copy makes that mistake now, but nothing prevents the next one from making it.

The only real obstacle to sharing is naming. The pointer to the component is called rb in BodyRec, collider in ShapeRec and component in JointRec. I can't rename those fields, because the record types live in a header that the other physics sources probably use as well. Three small ComponentOf overloads that return a reference to the right field solve this locally, and everything else can then be a template over the record type.

On top of that I want Link, Unlink and Retire. Link sets state, the component pointer and the component's rec. Unlink clears both directions and tolerates a record that has no component. Retire calls Unlink, sets dead and increments deadRecords. With these, the Add functions use Link, the three removal paths use Retire, and the destructor uses Unlink, since it deletes or abandons the records anyway and has no use for the counter.

The null check in Unlink is needed. DestroyBody already tests r.rb before calling SetRec, because a static body made for a single collider has no Rigidbody2D. The destructor tests the pointer for all three kinds, because a record that is dead but not yet compacted has lost its component. RemoveShape and RemoveJoint start from a live component, so the test is simply always true there.

Making these into WorldState member functions would read slightly better, but that requires declarations in the header, and the gain does not justify widening that interface. A common base struct for the records would also work, but it means changing the types themselves. Free functions in the anonymous namespace are enough, because the members they touch, deadRecords, pendingShapes and hasPending, are public in the struct.

Retire takes the WorldState explicitly instead of reading r.state. The record of a collider's own static body is not made by AddBody, so I would first have to check that its state field is always set. The callers are member functions and can pass *this, which avoids the question altogether.

Queueing a shape is the other repeated step. DestroyBody and AddShape both push onto pendingShapes and raise hasPending, and a shape that is waiting must have pending set. QueueShape does all three. The test for an already pending shape must stay in DestroyBody and not move into the helper: a fresh ShapeRec starts with pending set to true, so a guard inside QueueShape would make AddShape queue nothing at all.

CompactRecords has two kinds of list, and the difference matters. The pendingShapes queue owns nothing and bodies holds unique_ptr, so for both of them an erase with remove_if is correct. The shapes and joints lists own bare pointers, and there the dead pointers must survive at the tail until they are deleted, which is why the present code uses stable_partition. I keep that split as EraseDead and FreeDead, and the comment that explains the partition moves to FreeDead. Folding both into one function would either leak the bare records or need a flag.

The order inside CompactRecords has to stay as well. The dead test reads through the pointer, so pendingShapes must be filtered before the shapes are deleted. Take shapes holding A, B, C, D with B and D dead, pendingShapes holding B and C, and deadRecords at 2. The present code leaves the queue with C, deletes B and D, leaves shapes as A, C and sets the counter to 0. Calling EraseDead on the queue and then FreeDead on shapes gives exactly the same: C in the queue, A and C in the list in that order, and a counter of 0.

A second case is a collider with its own static body, removed while deadRecords is 0. RemoveShape first destroys that body, which raises the counter to 1 with no component to notify, then clears the collider's rec and raises the counter to 2. With Retire in both functions, the body's Unlink finds a null rb and touches no component, the counter goes to 1, and the shape's Retire clears the collider's rec and brings it to 2. The pending flag is still cleared in RemoveShape itself, because only shapes have one and DestroyBody may just have queued the record again.

A few assignments change their order slightly. In AddBody the component now gets its rec before object and depth are filled in, and in AddShape before the layer is cached. Nothing between those statements looks at the component's rec, since gameObject, Layer and DepthOf only read the object and its transform chain. In DestroyBody the Box2D body is still destroyed before the link is cut, so a callback that runs during that call finds the same rb as before.

The destructor does one small thing more than today: Unlink also nulls the component pointer inside each record. For shapes and joints the record is deleted in the next statement, so this cannot be observed. Body records live a little longer, until the bodies list itself is destroyed, but nothing in the rest of the destructor should need their rb, and the contact listener is cleared right after the loops.

Existing tests should pass unchanged, and they already check body counts through BodyCount. Worth pinning down are three situations: removing a Rigidbody2D whose child collider lives on and gets a static body at the next flush, removing a collider with no body above it so that the count drops by one, and switching scenes while components of the old one still exist. Each of them goes through a different mix of Link, Unlink and Retire, so together they cover the shared code for bodies and shapes, and a destroyed joint in the same scene would add the third kind.

@@ -44,6 +44,68 @@
 template <class T>
 void EraseValue(std::vector<T>& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// The component a record stands for, under one name for all three kinds of record.
+Rigidbody2D*& ComponentOf(BodyRec& r) {
+    return r.rb;
+}
+Collider2D*& ComponentOf(ShapeRec& r) {
+    return r.collider;
+}
+Joint2D*& ComponentOf(JointRec& r) {
+    return r.component;
+}
+
+// Points a new record and its component at each other.
+template <class Rec, class C>
+void Link(WorldState& w, Rec& r, C& c) {
+    r.state = &w;
+    ComponentOf(r) = &c;
+    c.SetRec(&r);
+}
+
+// Cuts both links together. The record of a collider's own static body has no component, and a
+// dead record has lost its own, so there may be nothing to cut.
+template <class Rec>
+void Unlink(Rec& r) {
+    auto*& c = ComponentOf(r);
+    if (c) c->SetRec(nullptr);
+    c = nullptr;
+}
+
+// Ends a record's use. It stays in its list, marked dead, until CompactRecords, which looks at
+// the lists only when the counter says that something died.
+template <class Rec>
+void Retire(WorldState& w, Rec& r) {
+    Unlink(r);
+    r.dead = true;
+    ++w.deadRecords;
+}
+
+// Makes a shape wait for the next Flush. A new record already counts as pending without being in
+// the queue, so a caller that may meet a queued shape has to check the flag itself.
+void QueueShape(WorldState& w, ShapeRec& s) {
+    s.pending = true;
+    w.pendingShapes.push_back(&s);
+    w.hasPending = true;
+}
+
+// For lists that own nothing or hold smart pointers: dropping the entry is all there is to do.
+template <class P>
+void EraseDead(std::vector<P>& v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](const P& r) { return r->dead; }), v.end());
+}
+
+// For lists that own bare pointers. A partition keeps the dead ones intact at the tail for
+// deletion, where remove_if would leave unspecified values there. Being stable, it also
+// preserves the order of the living.
+template <class Rec>
+void FreeDead(std::vector<Rec*>& v) {
+    auto kept =
+        std::stable_partition(v.begin(), v.end(), [](const Rec* r) { return !r->dead; });
+    for (auto it = kept; it != v.end(); ++it) delete *it;
+    v.erase(kept, v.end());
 }
 
 }  // namespace
@@ -112,14 +174,13 @@
 WorldState::~WorldState() {
     // Components outlive the world at a scene switch; they must not reach
     // back into it.
-    for (auto& b : bodies)
-        if (b->rb) b->rb->SetRec(nullptr);
+    for (auto& b : bodies) Unlink(*b);
     for (ShapeRec* s : shapes) {
-        if (s->collider) s->collider->SetRec(nullptr);
+        Unlink(*s);
         delete s;
     }
     for (JointRec* j : joints) {
-        if (j->component) j->component->SetRec(nullptr);
+        Unlink(*j);
         delete j;
     }
     // The records are deleted by now, so no listener callback may run while the world member
@@ -135,11 +196,9 @@
     // A component that already has a record is left alone, so registering twice is harmless.
     if (rb.rec()) return;
     auto rec = std::make_unique<BodyRec>();
-    rec->state = this;
-    rec->rb = &rb;
+    Link(*this, *rec, rb);
     rec->object = &rb.gameObject();
     rec->depth = DepthOf(*rec->object);
-    rb.SetRec(rec.get());
     // Keeps the list sorted by depth, so an ancestor's body stands before those of its
     // descendants. A new record goes after its equals: depth 1 added to 0, 1, 2 lands just before
     // the 2.
@@ -168,11 +227,7 @@
         // a new home at the next flush.
         s->holder = nullptr;
         if (s->own == &r) s->own = nullptr;
-        if (!s->pending) {
-            s->pending = true;
-            pendingShapes.push_back(s);
-            hasPending = true;
-        }
+        if (!s->pending) QueueShape(*this, *s);
     }
     r.shapes.clear();
     if (r.body) {
@@ -182,26 +237,20 @@
         r.body = nullptr;
         world.DestroyBody(b);  // ends its contacts, drops its joints and fixtures
     }
-    if (r.rb) r.rb->SetRec(nullptr);
-    r.rb = nullptr;
     r.staticOwner = nullptr;
     r.object = nullptr;
     r.movePos = r.moveRot = false;
-    r.dead = true;
-    ++deadRecords;
+    Retire(*this, r);
 }
 
 void WorldState::AddShape(Collider2D& c) {
     if (c.rec()) return;
     auto* s = new ShapeRec();
-    s->state = this;
-    s->collider = &c;
+    Link(*this, *s, c);
     // The layer is cached here and read by the queries; OnLayerChanged has to keep it current.
     s->layer = c.gameObject().Layer();
-    c.SetRec(s);
     shapes.push_back(s);
-    pendingShapes.push_back(s);
-    hasPending = true;
+    QueueShape(*this, *s);
 }
 
 void WorldState::RemoveShape(Collider2D& c) {
@@ -215,23 +264,18 @@
         s->own = nullptr;
         DestroyBody(*own);
     }
-    c.SetRec(nullptr);
-    s->collider = nullptr;
     // DestroyBody may have queued this record again a moment ago. Flush skips it once it is dead,
     // and CompactRecords takes it out of the queue before freeing it.
     s->pending = false;
-    s->dead = true;
-    ++deadRecords;
+    Retire(*this, *s);
 }
 
 // Unlike bodies and shapes, a joint is not queued for Flush; only its record is made here.
 void WorldState::AddJoint(Joint2D& j) {
     if (j.rec()) return;
     auto* r = new JointRec();
-    r->state = this;
-    r->component = &j;
+    Link(*this, *r, j);
     r->isWheel = dynamic_cast<WheelJoint2D*>(&j) != nullptr;
-    j.SetRec(r);
     joints.push_back(r);
 }
 
@@ -239,11 +283,8 @@
     JointRec* r = j.rec();
     if (!r) return;
     DropJoint(*r);
-    j.SetRec(nullptr);
-    r->component = nullptr;
     r->ownRb = nullptr;
-    r->dead = true;
-    ++deadRecords;
+    Retire(*this, *r);
 }
 
 // Frees the dead records, so no pointer to one may be held across this call. The counter makes it
@@ -251,25 +292,12 @@
 void WorldState::CompactRecords() {
     if (deadRecords == 0) return;
     deadRecords = 0;
-    auto deadShape = [](const ShapeRec* s) { return s->dead; };
     // The queue must lose its dead entries before the shapes are deleted below, or it would keep
     // dangling pointers.
-    pendingShapes.erase(std::remove_if(pendingShapes.begin(), pendingShapes.end(), deadShape),
-                        pendingShapes.end());
-    // The list owns bare pointers. A partition keeps the dead ones intact at the tail for
-    // deletion, where remove_if would leave unspecified values there. Being stable, it also
-    // preserves the order of the living.
-    auto keptShapes = std::stable_partition(shapes.begin(), shapes.end(),
-                                            [](const ShapeRec* s) { return !s->dead; });
-    for (auto it = keptShapes; it != shapes.end(); ++it) delete *it;
-    shapes.erase(keptShapes, shapes.end());
-    bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
-                                [](const std::unique_ptr<BodyRec>& b) { return b->dead; }),
-                 bodies.end());
-    auto keptJoints = std::stable_partition(joints.begin(), joints.end(),
-                                            [](const JointRec* j) { return !j->dead; });
-    for (auto it = keptJoints; it != joints.end(); ++it) delete *it;
-    joints.erase(keptJoints, joints.end());
+    EraseDead(pendingShapes);
+    FreeDead(shapes);
+    EraseDead(bodies);
+    FreeDead(joints);
 }
 
 // ---------------------------------------------------------------------------
